The property narrowing cases check a stored value only as a number, so a wrong sign or a bool shown as a digit in its text form would pass them. There is also no case for the unsigned 64-bit type. Check the text of every narrowing case, and check that 64-bit values keep their bits and print unsigned, because operators and logs see the text.

The parameterised test stores `c.in` into row 1 of an `IcscProperty`, reads it back with `getNumber` and compares the result with `c.want`. That pins the narrowed number and nothing else. `IcscProperty` also offers `text`, which is documented as decimal for numbers and "true"/"false" for bool. If `text` printed an I8 value without its sign, or a BOOL as a digit, every row of `kNarrow` would still pass. The table also stops at the 32-bit types and BOOL, although `IcscType` has a U64 whose contract differs from the others: it keeps all 64 bits and its text is unsigned.

I give `NarrowCase` an expected text beside the expected number, and compare it with `p.text(1)` right after the number check. The inputs that matter for the text are the ones already in the table, since wrapping is where a sign or width mistake would appear. A separate list of text cases would repeat those inputs and could drift from them. I write the expected text as a literal rather than deriving it from `want`, because a derived string would need a special case for BOOL and would repeat the logic under test.

Take `i8_wrap`. Its input is 200 and its expected number is -56. Today the case is satisfied once `getNumber` yields -56; with the new field the text must also be "-56". For `bool_nonzero` the input 7 is stored as 1, and the text must be "true" rather than "1". `u32_negative` turns -1 into 4294967295, and its text has to show that same positive number.

U64 needs different handling. The generated bases define C++ types for the columns up to 32 bits, BOOL and STRING, but none for U64, so I do not want to imply that a property column of that type is in use. Its contract belongs to `icscNarrow` and `icscNumberText`, and I call those two directly in a small test of its own. The interesting input is -1: `icscNarrow` must return -1, because the `int64_t` holds the bits unchanged, while `icscNumberText` must give "18446744073709551615". A second input, 4294967296, is the first value that does not fit in 32 bits. U64 must keep it, whereas U32 narrows it to 0, and that contrast shows that the U64 result does not come from a 32-bit path.

The case names stay as they are, so the instantiated test names do not change, and the existing number checks and the check that row 0 remains 0 remain in place. I use `EXPECT_EQ` for the text, so a failure there still lets the row 0 check run. I leave out reading a BOOL through the string overload of `getValueAt`, because the header promises "true"/"false" explicitly only for `text`. `text` probably relies on `icscNumberText` internally, but the new checks do not depend on that.

@@ -73,20 +73,22 @@
   IcscType type;
   int64_t in;
   int64_t want;
+  const char* text;  // the stored value as text() gives it
 };
 
 // Values are cut to the column's width as two's complement: U8 keeps 300 - 256 = 44, U16 keeps
 // 70000 - 65536 = 4464, I8 turns 200 into 200 - 256 = -56, and BOOL stores any nonzero value as 1.
+// The text is the decimal form of the narrowed number, and "true" or "false" for BOOL.
 const NarrowCase kNarrow[] = {
-    {"u8_low_bits", IcscType::U8, 300, 44},
-    {"u8_negative", IcscType::U8, -1, 255},
-    {"u16_low_bits", IcscType::U16, 70000, 4464},
-    {"u32_negative", IcscType::U32, -1, 4294967295LL},
-    {"i8_wrap", IcscType::I8, 200, -56},
-    {"i16_wrap", IcscType::I16, 40000, -25536},
-    {"i32_wrap", IcscType::I32, 2147483648LL, -2147483648LL},
-    {"bool_nonzero", IcscType::BOOL, 7, 1},
-    {"bool_zero", IcscType::BOOL, 0, 0},
+    {"u8_low_bits", IcscType::U8, 300, 44, "44"},
+    {"u8_negative", IcscType::U8, -1, 255, "255"},
+    {"u16_low_bits", IcscType::U16, 70000, 4464, "4464"},
+    {"u32_negative", IcscType::U32, -1, 4294967295LL, "4294967295"},
+    {"i8_wrap", IcscType::I8, 200, -56, "-56"},
+    {"i16_wrap", IcscType::I16, 40000, -25536, "-25536"},
+    {"i32_wrap", IcscType::I32, 2147483648LL, -2147483648LL, "-2147483648"},
+    {"bool_nonzero", IcscType::BOOL, 7, 1, "true"},
+    {"bool_zero", IcscType::BOOL, 0, 0, "false"},
 };
 
 class PropertyStore : public ::testing::TestWithParam<NarrowCase> {};
@@ -101,11 +103,23 @@
   int64_t got = 0;
   ASSERT_TRUE(p.getNumber(1, got));
   EXPECT_EQ(got, c.want);
+  EXPECT_EQ(p.text(1), c.text);
   ASSERT_TRUE(p.getNumber(0, got));
   EXPECT_EQ(got, 0) << "other rows untouched";
 }
 
 INSTANTIATE_NAMED(Icsc, PropertyStore, kNarrow);
+
+TEST(NumberText, U64KeepsAllBitsAndPrintsUnsigned) {
+  // The int64_t holds the bits of a U64 unchanged, so -1 stays -1 as a number while its text is
+  // the largest unsigned 64-bit value.
+  EXPECT_EQ(icscNarrow(IcscType::U64, -1), -1);
+  EXPECT_EQ(icscNumberText(IcscType::U64, -1), "18446744073709551615");
+  // 2^32 is the first value that U32 cannot hold.
+  EXPECT_EQ(icscNarrow(IcscType::U32, 4294967296LL), 0);
+  EXPECT_EQ(icscNarrow(IcscType::U64, 4294967296LL), 4294967296LL);
+  EXPECT_EQ(icscNumberText(IcscType::U64, 4294967296LL), "4294967296");
+}
 
 TEST(Property, TypeMismatchesAndRowsOutOfRangeAreRefused) {
   IcscColumnDesc num{0, "n", "OBJ_N", IcscType::U16, IcscAccess::RW};
